The two Qt canvas tests for reused box shadows can pass while no shadow is visible: one inspects only the cache's bookkeeping, the other compares two images that may both be blank. They should fail when the expected shadow, or its changed colour, is missing from the picture.

In LargeShadowsReuseTheirSquare, the draw for the box {20, 20, 290, 290} is followed by two checks: the cached bitmap pointer is still square, and Params.Rect is still {10, 10, 210, 210}. Both describe the cache, not the picture. If DrawShadow found the cached square and returned without painting it, both would hold. The colour change has the same weakness, because only Params.Color is read afterwards. The pixel loop at the end of the small-shadow test does look at the image, but it only asks whether kept.Image and fresh.Image agree. If neither canvas painted anything in rows 140 to 199, each comparison would be between equal background pixels.

I want checks on target itself, at points that only the shadow in question can have reached. The second large box ends at 290 and its shadow is moved by 3, so (293, 150) and (150, 293) lie on the shadow's right and bottom edges. I first assert that both are white, so that earlier drawing cannot account for what is found there. After the reuse they must no longer be white. I prefer this to comparing the whole image with a fresh canvas: earlier shadows overlap this one, and exact equality would demand more than the test needs.

For the colour change, "not white" is useless, since the black shadow has already darkened those points. Blue must exceed red instead. As an example, if the black shadow leaves (128, 128, 128) and a blue one covers half of it, the result is about (64, 64, 191), which passes. Painting the old black square again gives about (64, 64, 64), which fails, whereas today's check passes in both cases as long as Params.Color is updated.

In the small-shadow test, the fresh box ends at x = 320 and y = 170.75, and its shadow is moved by 2. The pixels (322, 160) and (170, 172) therefore lie outside the box but at the shadow's edges, and inside the compared rows. With two blank images the present loop succeeds, while the new assertions stop the test before it. Checking fresh.Image is enough, because the loop then holds kept.Image to the same pixels.

@@ -282,13 +282,23 @@
   canvas->DrawShadow(nullptr, p);
   ASSERT_NE(canvas->ShadowCache, nullptr);
   const THtBitmap* square = canvas->ShadowCache->Bitmap.get();
+  // The next box ends at 290 and its shadow is moved by 3: nothing drawn so
+  // far has reached the shadow's right and bottom edges.
+  EXPECT_EQ(target.pixel(293, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(150, 293), qRgb(255, 255, 255));
   p.Rect = {20, 20, 290, 290};
   canvas->DrawShadow(nullptr, p);
   EXPECT_EQ(canvas->ShadowCache->Bitmap.get(), square);
   EXPECT_EQ(canvas->ShadowCache->Params.Rect, (TRectF{10, 10, 210, 210}));  // not drawn again
+  // The kept square is painted around the new box.
+  EXPECT_NE(target.pixel(293, 150), qRgb(255, 255, 255));
+  EXPECT_NE(target.pixel(150, 293), qRgb(255, 255, 255));
   p.Color = 0xFF0000FF;
   canvas->DrawShadow(nullptr, p);
   EXPECT_EQ(canvas->ShadowCache->Params.Color, 0xFF0000FFu);
+  // Blue over the black shadow: the old square would leave a grey.
+  EXPECT_GT(qBlue(target.pixel(293, 150)), qRed(target.pixel(293, 150)));
+  EXPECT_GT(qBlue(target.pixel(150, 293)), qRed(target.pixel(150, 293)));
 
   // A hostile blur costs no more than the largest allowed one.
   p.Blur = 1e6f;
@@ -346,6 +356,10 @@
   TTarget fresh;
   fresh.Canvas->DrawShadow(nullptr, at(20, 150.25f, 300));
   fresh.Canvas->EndDraw();
+  // Two blank images would be equal too: the box ends at (320, 170.75) and
+  // its shadow, moved by 2, shows at the right and below.
+  ASSERT_NE(fresh.Image.pixel(322, 160), qRgb(255, 255, 255));
+  ASSERT_NE(fresh.Image.pixel(170, 172), qRgb(255, 255, 255));
   for (int y = 140; y < 200; ++y)
     for (int x = 0; x < 400; ++x) ASSERT_EQ(kept.Image.pixel(x, y), fresh.Image.pixel(x, y)) << x << "," << y;
 }
